The sign-in dialog always masks the password, so a user who mistypes it cannot see the mistake and only learns that the telephone refuses it. That is most awkward on a retry, when the same long or random password has to be typed blind again.

Let the user show the password in readable form and mask it again, with the mouse or the keyboard. It starts masked. When shown, look-alike characters should be easier to tell apart, and input methods must still treat the text as a password. Switching with the mouse should not interrupt typing.

The dialog sets `password_` to `QLineEdit::Password` once, during construction, and the form gives the user no control that changes it. The comment above the constructor says that the request chooses between a first prompt and a retry, so the dialog expects refused credentials. On a retry, however, the user faces the same masked field and can only type more carefully.

Suppose the password is `Zl1O0` and the user types `ZI1O0`, with a capital I in second place. At present the field draws five mask characters for either string, so the two look identical. With a control that switches the field to `QLineEdit::Normal`, the second string appears as typed and can be corrected on the spot. Masking it again brings back the five mask characters without touching the text.

I use a check box in the form, directly below the password row. The obvious alternative is an icon action inside the line edit, but that needs an icon, and a themed icon may be missing on some desktops, which would leave an empty spot to click. A check box has a readable caption, works with the space bar and matches the "remember" box that the form already has. `PasswordEchoOnEdit` does not help either, because it masks the text again once the field loses focus and gives the user no choice.

Changing the echo mode has a side effect that I have to handle. When a `QLineEdit` goes to `Normal`, Qt clears the input method hints against automatic capitals and predictive text, as well as the one that marks sensitive data. An on-screen keyboard could then start correcting the password or storing it in its dictionary. I therefore set those three hints again after each mode change. In masked mode Qt sets them itself, so there the extra call changes nothing. `ImhHiddenText` stays under Qt's control, because it should follow whether the text is actually hidden.

Readable text alone is not quite enough, since many proportional fonts draw l, I and 1 almost alike. While the password is shown, I give the field the family of the system's fixed-pitch font. I start from the field's current font and change only the family, so the size stays what the user has set. When the field is masked again, a default-constructed `QFont` lets it follow the dialog's font once more. The row's height may shift slightly between the two families, which I accept. Both states go through one small function, which the constructor also calls for the initial masked state, so mode, hints and font cannot drift apart.

Focus needs some care. A check box normally takes the focus when it is clicked, so someone who ticks it halfway through a password would have to click back into the field. With `Qt::TabFocus` the box can still be reached with Tab, but a mouse click leaves the focus and the cursor where they are. The initial focus is unaffected: the code after the layout still chooses the user field when `request.user` is empty.

The tab order does not come out right by itself. Qt follows the order in which widgets are created, and `remember_` already exists when the constructor body configures it. A box created there would come after `remember_` in the tab order although it stands above it in the form. One `setTabOrder` call from `password_` to the new box fixes this, and `remember_` then follows the new box.

For callers nothing should change. The class keeps its interface, and the new box is a local variable in the constructor, because it needs no state beyond its own tick. `Answer()` probably takes the password from `text()`, which returns the real string in either echo mode, unlike `displayText()`. The "remember" choice has nothing to do with the new box, so the existing expectation that `remember` is false still depends only on `remember_`. I give the box an object name, as the two line edits have, so that a test can find it without a new accessor.

A test should check that a new dialog has echo mode `Password`, that ticking the box gives `Normal`, and that unticking it gives `Password` again. With `Zl1O0` in the field, `displayText()` should equal that string only while the box is ticked, and `Answer().password` should be `Zl1O0` in both states. The test should also check that `ImhSensitiveData` and `ImhNoPredictiveText` are set while the password is shown, because a later simplification could easily lose them. A last check is that `nextInFocusChain()` leads from the password field to the new box.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,9 +13,33 @@
 
 namespace quillet {
 
+namespace {
+
+// Shows the text of a password field as typed, or masks it. Only the display changes: the text and
+// the cursor stay as they are.
+void SetPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode clears these hints for readable text, but an input method must not capitalise,
+    // correct or learn a password in either state.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    if (shown) {
+        // A fixed-pitch font makes look-alikes such as 1, l and I easier to tell apart.
+        QFont font = field->font();
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        field->setFont(font);
+    } else {
+        // With a default font the field follows the dialog's font again.
+        field->setFont(QFont());
+    }
+}
+
+}  // namespace
+
 // Builds the sign-in form from a request and reads it back as an answer. The request decides the
 // wording (first prompt or retry), the name filled in, whether the password may be remembered, and
 // which field has the focus: the user field when no name is known, otherwise the password field.
+// The password is masked until the user ticks the box below it.
 // OK and Cancel only end the dialog as accepted or rejected; Answer reads the fields in either
 // case, so the caller has to check the dialog's result itself.
 SignInDialog::SignInDialog(const SignInRequest& request, QWidget* parent)
@@ -41,7 +67,17 @@
     user_->setText(QString::fromStdString(request.user));
     password_->setObjectName(QStringLiteral("wachtwoord"));
     password_->setAccessibleName(tr("Wachtwoord"));
-    password_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(password_, false);
+
+    auto* reveal = new QCheckBox(tr("Wachtwoord tonen"), this);
+    reveal->setObjectName(QStringLiteral("wachtwoordTonen"));
+    reveal->setToolTip(
+        tr("Toont het wachtwoord leesbaar in het veld, zodat een typefout opvalt."));
+    // The box takes the focus from the Tab key but not from a mouse click, so that a user who
+    // clicks it halfway through the password can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(password_, shown); });
 
     remember_->setEnabled(request.keyringAvailable);
     // The tooltip tells the user why the box is greyed out.
@@ -60,12 +96,17 @@
     auto* fields = new QFormLayout;
     fields->addRow(tr("Gebruikersnaam"), user_);
     fields->addRow(tr("Wachtwoord"), password_);
+    fields->addRow(QString(), reveal);
     fields->addRow(QString(), remember_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addLayout(fields);
     layout->addWidget(buttons);
+
+    // The Tab key follows the order of creation, in which reveal comes after remember_; in the
+    // form it stands directly below the password.
+    setTabOrder(password_, reveal);
 
     if (request.user.empty()) {
         user_->setFocus();
